The filter sheet tests check the filter that comes back and the range labels, but say little about what the user sees. After a slider moves, no test checks where its handles rest. The minimum quality as the number given to QML is unchecked, and so are the flags that decide which sections appear. A sheet opened on a filter that already has a language, a rating bound or a minimum quality is not checked for showing them. Please cover this, so that a sheet that displays the wrong state while returning the right filter fails a test.

The sheet has two outputs. One is the CatalogFilter it hands back, and the other is the state that the QML side binds to: handle positions, chip states, switches and section flags. The tests around the setters look mainly at the first output, plus the text labels. After setYears(1950, thisYear), for example, they check that yearRange() is empty and that yearFrom and yearTo are unset, and then they move on to the next pair of values.

That leaves a real gap, because the handle getters contain logic of their own. FilterSheetModel computes ratingLow(), ratingHigh(), yearLow() and yearHigh() with value_or, so an unset bound has to turn into the matching end of the slider. A wrong fallback there would put a handle in the wrong place while the filter stays correct. The user would see a slider that contradicts the result list.

The rating table shows this well. Take the case from 6.5 to 10. The present checks expect minRating to be 6.5, maxRating to be unset and the label to be "6.5-10.0". Suppose ratingHigh() fell back to 0 instead of 10. The filter checks would not notice, and the label check would notice only if the label happens to be built from the same getter. With an expected upper handle of 10 in the table, the case fails directly and names the value that is wrong.

I extend the existing table rather than write a second rating test. The inputs already cover an open range, each one-sided range, snapping and clamping, and those are the situations in which a handle position matters. Each case gets two more numbers, the expected lower and upper handle. For input 3.3 and 7.8 they are 3.5 and 8, so the handles have to show the snapped values and not the raw ones. For -2 and 12 they are 0 and 10, because clamping opens both ends.

I could compute the expected handles in the loop with c.min.value_or(0) and c.max.value_or(10). That would save two columns, but it would repeat the expression under test, and a reader would have to evaluate it to learn what is expected. Literal numbers in the table are easier to read and do not depend on the implementation.

For the years I follow the calls that are already there. With both ends open the handles must read 1950 and thisYear. After setYears(1950, 2010) they must read 1950 and 2010. I also add a range with a lower bound only, setYears(1989.7, thisYear), where the lower handle must show the rounded year 1990 and the upper one must be back at 2026. Coming straight after a range that ended in 2010, this call also proves that the old upper bound no longer holds the handle down.

In that last call I deliberately assert only the handles. I do not know from the tests whether the model stores yearTo as 2026 or leaves it unset when only the lower handle has moved. Both give the same yearHigh(), since an unset value falls back to the current year. Asserting one of the two would pin a detail that this work is not about.

The quality chips reach QML as an int, and minQualityValue() promises -1 when there is no minimum. That sentinel matters because ChannelQuality::unknown is 0, so a fallback of 0 would look like a real enum value. The present lines check filter().minQuality after choosing hd and after turning it off again. I add the numeric value at both points: int(ChannelQuality::hd) while the chip is on, and -1 once it is off. No further toggles are needed, so the sequence of changes in that test stays as it is.

Opening a sheet deserves a test of its own, because a user who reopens the sheet expects to find the earlier choices. I build a filter with the language EN, a minimum rating of 6.5, a last year of 2010, both switches on and hd as the minimum quality, and I call no setter. With FR and EN on offer, the FR chip must be off and the EN chip on. The rating handles must be at 6.5 and 10, and the year handles at 1950 and 2010. One bound of each slider is left open on purpose, so this test exercises the fallback as well as the stored value.

This test reads the values through property() instead of the C++ getters. QML binds by name, and a property that is renamed or connected to the wrong getter would not break a C++ call. A missing name yields an invalid QVariant, which converts to false or 0, so I choose expectations that such a default cannot satisfy: true for both switches and for canClear, and nonzero numbers for the handles and the quality. At the end the test compares filter() with the caller's filter, since merely opening the sheet should change nothing. I use EXPECT_TRUE with == there, because CatalogFilter defines equality and I see no need to rely on how gtest would print it.

The section flags need property() for another reason: showRating, showYear, showArchive and showQuality are MEMBER properties on private fields and have no getter. I test them with one section on at a time. If all four were on, swapping two of them would go unnoticed. In the "archive" case, a sheet that confused archive with quality would report showArchive as false and showQuality as true, and both checks would fail. Each flag is true in exactly one case, so a missing property is caught as well. SCOPED_TRACE gives the section's name in the failure output, as in the rating loop.

The comment at the top of the file has to follow. It says that each test drives the setters and reads the outcome through filter() and the label getters, which is no longer accurate once two tests only open a sheet and several read handles and properties. I reword that part and keep the explanation of the fixed current year. Every existing check stays, and the new ones rest on the declared getters and properties of FilterSheetModel, so I expect them to pass with the model as it stands. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the filter sheet turns slider positions, chips and switches into a CatalogFilter.
  * Each test builds a FilterSheetModel from a starting filter, languages with their counts, the
- * sections to offer and the current year, then drives the setters and reads the outcome through
- * filter() and the label getters. The current year is passed in as a fixed number, so the upper
- * end of the year slider does not move with the clock.
+ * sections to offer and the current year. Most then drive the setters. The outcome is read through
+ * filter(), the label getters and the values the sheet shows: handles, chips, switches and
+ * sections, some of them by property name as QML does. The current year is passed in as a fixed
+ * number, so the upper end of the year slider does not move with the clock.
  */
 #include "features/filter/filtersheetmodel.h"
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(sheet.yearRange(), QString());
     EXPECT_FALSE(sheet.filter().yearFrom);
     EXPECT_FALSE(sheet.filter().yearTo);
+    // With both ends open the handles rest at the ends of the slider.
+    EXPECT_EQ(sheet.yearLow(), 1950);
+    EXPECT_EQ(sheet.yearHigh(), thisYear);
 
     // Handles between whole years round; a closed range sets both ends.
     sheet.setYears(1979.6, 1990.2);
@@ -47,6 +51,13 @@
     sheet.setYears(1950, 2010);
     EXPECT_EQ(sheet.filter().yearFrom, 1950);
     EXPECT_EQ(sheet.filter().yearTo, 2010);
+    EXPECT_EQ(sheet.yearLow(), 1950);
+    EXPECT_EQ(sheet.yearHigh(), 2010);
+
+    // The lower handle shows the year it was rounded to; the upper one is back at its end.
+    sheet.setYears(1989.7, thisYear);
+    EXPECT_EQ(sheet.yearLow(), 1990);
+    EXPECT_EQ(sheet.yearHigh(), thisYear);
 }
 
 TEST(FilterSheet, RatingRangeLabelAndOpenEnds)
@@ -58,15 +69,17 @@
         double low, high;
         std::optional<double> min, max;
         QString label;
+        double shownLow, shownHigh;
     };
     // Snapping goes to the nearest half: 3.3 becomes 3.5 and 7.8 becomes 8.0. Clamping -2 and 12
-    // gives 0 and 10, the full range, and so no condition.
+    // gives 0 and 10, the full range, and so no condition. The last two numbers are where the
+    // handles rest: an open end shows as the end of the slider.
     const Case cases[] = {
-        {"0 to 10 is no condition", 0, 10, {}, {}, {}},
-        {"0 to 9.5 sets only the maximum", 0, 9.5, {}, 9.5, u"0.0-9.5"_s},
-        {"6.5 to 10 sets only the minimum", 6.5, 10, 6.5, {}, u"6.5-10.0"_s},
-        {"values snap to halves", 3.3, 7.8, 3.5, 8.0, u"3.5-8.0"_s},
-        {"outside the slider clamps", -2, 12, {}, {}, {}},
+        {"0 to 10 is no condition", 0, 10, {}, {}, {}, 0, 10},
+        {"0 to 9.5 sets only the maximum", 0, 9.5, {}, 9.5, u"0.0-9.5"_s, 0, 9.5},
+        {"6.5 to 10 sets only the minimum", 6.5, 10, 6.5, {}, u"6.5-10.0"_s, 6.5, 10},
+        {"values snap to halves", 3.3, 7.8, 3.5, 8.0, u"3.5-8.0"_s, 3.5, 8},
+        {"outside the slider clamps", -2, 12, {}, {}, {}, 0, 10},
     };
     // One sheet serves all the cases, so each call must also drop what the last one set: 6.5 to 10
     // has to remove the maximum of 9.5.
@@ -76,6 +89,8 @@
         EXPECT_EQ(sheet.filter().minRating, c.min);
         EXPECT_EQ(sheet.filter().maxRating, c.max);
         EXPECT_EQ(sheet.ratingRange(), c.label);
+        EXPECT_EQ(sheet.ratingLow(), c.shownLow);
+        EXPECT_EQ(sheet.ratingHigh(), c.shownHigh);
     }
 }
 
@@ -99,9 +114,11 @@
     // off in between.
     sheet.toggleQuality(int(ChannelQuality::hd));
     EXPECT_EQ(sheet.filter().minQuality, ChannelQuality::hd);
-    // Turning the chosen chip off clears the minimum.
+    EXPECT_EQ(sheet.minQualityValue(), int(ChannelQuality::hd));
+    // Turning the chosen chip off clears the minimum, which QML sees as -1.
     sheet.toggleQuality(int(ChannelQuality::hd));
     EXPECT_FALSE(sheet.filter().minQuality);
+    EXPECT_EQ(sheet.minQualityValue(), -1);
     EXPECT_EQ(sheet.qualityName(), QString());
     sheet.setOnlyArchive(true);
     EXPECT_TRUE(sheet.canClear());
@@ -132,4 +149,57 @@
     EXPECT_EQ(sheet.filter().activeCount(), 3);
 }
 
+TEST(FilterSheet, OpensShowingTheCallersFilter)
+{
+    CatalogFilter filter;
+    filter.languages.insert(u"EN"_s);
+    filter.minRating = 6.5;
+    filter.yearTo = 2010;
+    filter.only4k = true;
+    filter.onlyArchive = true;
+    filter.minQuality = ChannelQuality::hd;
+    const FilterSheetModel sheet(filter, {{u"FR"_s, 10}, {u"EN"_s, 7}},
+                                 {.rating = true, .year = true, .archive = true, .quality = true}, thisYear);
+
+    // Read by property name, because these names are what QML binds to.
+    const QVariantList languages = sheet.property("languages").toList();
+    ASSERT_EQ(languages.size(), 2);
+    EXPECT_FALSE(languages[0].toMap()[u"on"_s].toBool());
+    EXPECT_TRUE(languages[1].toMap()[u"on"_s].toBool());
+    EXPECT_EQ(sheet.property("ratingLow").toDouble(), 6.5);
+    EXPECT_EQ(sheet.property("ratingHigh").toDouble(), 10.0);
+    EXPECT_EQ(sheet.property("yearLow").toInt(), 1950);
+    EXPECT_EQ(sheet.property("yearHigh").toInt(), 2010);
+    EXPECT_EQ(sheet.property("minQuality").toInt(), int(ChannelQuality::hd));
+    EXPECT_TRUE(sheet.property("only4k").toBool());
+    EXPECT_TRUE(sheet.property("onlyArchive").toBool());
+    EXPECT_TRUE(sheet.property("canClear").toBool());
+    // Opening the sheet alone changes nothing.
+    EXPECT_TRUE(sheet.filter() == filter);
+}
+
+TEST(FilterSheet, EachSectionShowsOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        FilterSheetModel::Sections sections;
+    };
+    // One section at a time, so two flags that are mixed up cannot hide each other.
+    const Case cases[] = {
+        {"rating", {.rating = true, .year = false, .archive = false, .quality = false}},
+        {"year", {.rating = false, .year = true, .archive = false, .quality = false}},
+        {"archive", {.rating = false, .year = false, .archive = true, .quality = false}},
+        {"quality", {.rating = false, .year = false, .archive = false, .quality = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilterSheetModel sheet(CatalogFilter(), {}, c.sections, thisYear);
+        EXPECT_EQ(sheet.property("showRating").toBool(), c.sections.rating);
+        EXPECT_EQ(sheet.property("showYear").toBool(), c.sections.year);
+        EXPECT_EQ(sheet.property("showArchive").toBool(), c.sections.archive);
+        EXPECT_EQ(sheet.property("showQuality").toBool(), c.sections.quality);
+    }
+}
+
 } // namespace
